The converter models that draw their power from the break state should behave like a dead box when that state goes off. Today they keep their position in the frame, and three of the four also leave CTS at its last level, so a test that interrupts a reading sees the old frame carry on once power returns. Losing power should pull CTS low and drop the frame, along with any sample or result still waiting in the three simple converters. The model with a timed conversion should keep that conversion and show on CTS, when power returns, whether it is still busy.

The comment on TPoweredChip says that the box is powered from TXD, and that with the break state off it is dead and leaves its data line low. The models only partly follow this. TSerai18Chip drives CTS low on any edge without power, but TSerai610Chip, TSerai812Chip and TLTC2400Chip simply return from Edge when Powered() is false, so CTS stays at whatever level the last bit left on it.

The second half of the problem is the state. None of the four Edge functions touches its registers or its counter when power goes away. TSerai18Chip keeps shift_ and bit_, TSerai610Chip keeps clock_ and address_, TSerai812Chip keeps reading_ and clock_, and TLTC2400Chip keeps bit_. When the break state comes back on, the next DTR pulse continues the old frame as if nothing had happened, which a chip that was really without power could not do.

This matters because these models exist to check a driver against the chip. A driver that aborts a reading, or closes its line and opens it again, should find a chip in its starting state. With the present models it could find one that is half way through a frame, and a test would then either fail for a reason that has nothing to do with the driver or pass although the driver relies on state that the real box has lost.

TSerai812Chip shows it clearly. Suppose Values[5] is 0xABC and the program sends control byte 0x90, which selects channel 5. After three result clocks, bits 11, 10 and 9 have gone out as 1, 0 and 1, so CTS is high. Now the break state goes off and on again while DTR is low. Today CTS stays high throughout, reading_ is still true and clock_ is 3. If the program sends 0x90 again, its eight clocks count as result clocks, and Controls still holds one entry.

With the new behaviour the same sequence pulls CTS low as soon as the break state goes off. The second 0x90 is collected as a control byte from its first bit, Controls holds two entries, and the following twelve falling edges bring 0xABC from bit 11 to bit 0. That is what a freshly opened line gives too, so a reopened line and a new one behave alike.

TLTC2400Chip has a worse variant, because CTS also carries the busy signal between readings. After SetReading(true, false, 0x8000000) the word is 0x28000000. The select and two DTR pulses put out bit 29, which is 1, so CTS is on. If the power fails there, CTS stays on today, and after power returns the chip looks busy although no conversion is running. A program that waits for CTS to go off before it selects would probably wait until its time-out.

For the three simple converters I put the reset into a branch for !Powered() at the top of Edge, the form TSerai18Chip already has. The falling edge of the break state reaches that branch as well, so the state is cleared at the moment of the loss. Edges that arrive while the power is off only repeat the same reset, which does no harm. A reset when power returns would also clear the frame, but CTS would then stay wrong for the whole time the box is dead.

TSerai610Chip needs one decision of its own, since it answers one frame late. The result waiting in output_ lives in the chip, so I clear it together with address_ and clock_. The first frame after a power loss therefore reads 0, just like the first frame after construction, and the comment next to the conversion has to say so. A driver that copes with the first frame on a new line copes with this one in the same way.

TLTC2400Chip cannot use the same branch, because a test can call StartConversion before the program has powered the box. If every edge without power pulled CTS low, a DTR or RTS edge made while the line opens would wipe out the busy level. I therefore handle the break line itself: its falling edge clears shift_ and bit_ and drives CTS low, and its rising edge drives CTS from the state of the conversion.

I leave converting_ and readyAt_ alone at a power loss. Restarting the conversion would be closer to real hardware, but it would change when a reopened line becomes ready, and existing tests may depend on that. On the rising edge CTS goes on only if converting_ is set and Now() is still below readyAt_. A newly constructed chip has readyAt_ at 0, so its first power-up leaves CTS off as it does today. An interrupted reading does not count in Reads and can be selected again from bit 31.

Clearing bit_ to -1 makes an index without a bit an ordinary state in two of the models, and the result clocks of TSerai812Chip run past bit 0 as well. At present each Edge has its own expression for the output level, with its own guard or none. A small file-local function, OutputBit, gives a low level for a negative index and the addressed bit otherwise. For TSerai812Chip the index 11 - clock_ becomes negative from clock 12 on, so the four trailing low levels come out as before.

In TSerai812Chip I also sort the code by edge once the power check is done. Rising edges only take control bits, and falling edges either put out a result bit or start the conversion. This removes one level of nesting around the channel table and keeps the three situations, without power, control byte and result, apart. The eight-clock condition, the table and the sixteen-clock end of the result stay exactly as they are.

One edge case deserves care in tests. TSerai610Chip advances clock_ on every falling DTR edge, so if power returns while DTR is high, the next fall counts as a clock although no address bit was taken. The chip behaves the same way on its first power-up today, and I do not change that. A test that cuts the power should bring DTR low before it turns the break state on again.

Tests should pin down a power loss in the middle of a frame for each of the four models: CTS goes low at the loss, and a complete frame sent afterwards gives the full value, for TSerai610Chip the second complete frame. For TSerai18Chip with Value 0xFF, a DTR pulse after power returns must leave CTS low until RTS samples again; after three earlier pulses it puts out bit 3 today. For TLTC2400Chip it is worth checking both a loss during a conversion, where CTS comes back on, and one during a reading, where it stays off.

@@ -2,10 +2,22 @@
  * State machines that turn line edges into the behaviour of converters and shift registers. The
  * bus calls Edge, Byte and Poll; a model looks up other lines with Level, keeps its position in
  * the frame between calls and answers on CTS through Drive. Finished frames end up in public logs
- * and counters that a test can read.
+ * and counters that a test can read. A chip that draws its power from the break state forgets the
+ * frame it is in when that state goes off, and pulls CTS low.
  */
 #include "fakes/FakeLineChips.h"
 
+namespace {
+
+// The level of one bit of an output register, bit 0 being the lowest. A negative index stands for
+// a register with nothing left to put out, which gives a low level.
+bool OutputBit(uint32_t word, Integer bit)
+{
+    return bit >= 0 && ((word >> bit) & 1) != 0;
+}
+
+} // namespace
+
 bool TPoweredChip::Powered() const
 {
     // A chip that is not on a bus counts as unpowered.
@@ -17,6 +29,10 @@
 void TSerai18Chip::Edge(TBusLine line, bool level)
 {
     if (!Powered()) {
+        // The sample is lost with the power. Once that is back, DTR pulses count for nothing until
+        // RTS samples again.
+        shift_ = 0;
+        bit_ = -1;
         Bus->Drive(TBusLine::Cts, false);
         return;
     }
@@ -32,14 +48,22 @@
     } else {
         return;
     }
-    Bus->Drive(TBusLine::Cts, bit_ >= 0 && ((shift_ >> bit_) & 1));
+    Bus->Drive(TBusLine::Cts, OutputBit(shift_, bit_));
 }
 
 // ---- SERAI 6-10
 
 void TSerai610Chip::Edge(TBusLine line, bool level)
 {
-    if (line != TBusLine::Dtr || !Powered())
+    if (!Powered()) {
+        // The frame is lost with the power, and so is the result that waits for the next one.
+        output_ = 0;
+        address_ = 0;
+        clock_ = 0;
+        Bus->Drive(TBusLine::Cts, false);
+        return;
+    }
+    if (line != TBusLine::Dtr)
         return;
     if (level) {
         // Only the first four clocks carry the address, high bit first: RTS levels 0, 1, 0, 1 give
@@ -48,7 +72,7 @@
             address_ = static_cast<uint8_t>(address_ * 2 + (Bus->Level(TBusLine::Rts) ? 1 : 0));
         // The count moves on at the falling edge, so the ten rising edges see 0 to 9 and put out
         // bits 9 to 0.
-        Bus->Drive(TBusLine::Cts, (output_ >> (9 - clock_)) & 1);
+        Bus->Drive(TBusLine::Cts, OutputBit(output_, 9 - clock_));
         return;
     }
     if (++clock_ < 10)
@@ -56,8 +80,8 @@
     // The frame is complete: convert the addressed channel for the next one.
     const uint8_t address = address_ & 15;
     Addresses.push_back(address);
-    // This result goes out during the next frame; the first frame after construction therefore
-    // reads 0.
+    // This result goes out during the next frame; the first frame after construction or after a
+    // power loss therefore reads 0.
     output_ = Values[address] & 0x3FF;
     address_ = 0;
     clock_ = 0;
@@ -67,37 +91,47 @@
 
 void TSerai812Chip::Edge(TBusLine line, bool level)
 {
-    if (line != TBusLine::Dtr || !Powered())
-        return;
-    if (!reading_) {
-        if (level) {
+    if (!Powered()) {
+        // The control byte or the result under way is lost with the power, so the next frame
+        // starts with the first bit of a control byte.
+        control_ = 0;
+        result_ = 0;
+        clock_ = 0;
+        reading_ = false;
+        Bus->Drive(TBusLine::Cts, false);
+        return;
+    }
+    if (line != TBusLine::Dtr)
+        return;
+    if (level) {
+        // Rising edges matter only to the control byte.
+        if (!reading_) {
             control_ = static_cast<uint8_t>(control_ * 2 + (Bus->Level(TBusLine::Rts) ? 1 : 0));
             ++clock_;
-            return;
-        }
-        // The eighth clock ends: the conversion starts.
-        if (clock_ < 8)
-            return;
-        Controls.push_back(control_);
-        // Select bits 6..4 (odd/sign, select 1, select 0) to the channel.
-        static constexpr uint8_t Channel[] = {7, 5, 3, 1, 6, 4, 2, 0};
-        // For example, control byte 0x90 has select bits 001, and entry 1 of the table is channel
-        // 5.
-        result_ = Values[Channel[(control_ >> 4) & 7]] & 0xFFF;
-        reading_ = true;
-        clock_ = 0;
-        control_ = 0;
-        return;
-    }
-    if (level)
-        return;
-    // The falling edge that ended the control byte put out nothing; the next twelve bring bits 11
-    // to 0 and the last four a low level.
-    Bus->Drive(TBusLine::Cts, clock_ < 12 && ((result_ >> (11 - clock_)) & 1));
-    if (++clock_ == 16) {
-        reading_ = false;
-        clock_ = 0;
-    }
+        }
+        return;
+    }
+    if (reading_) {
+        // The falling edge that ended the control byte put out nothing; the next twelve bring bits
+        // 11 to 0 and the last four a low level.
+        Bus->Drive(TBusLine::Cts, OutputBit(result_, 11 - clock_));
+        if (++clock_ == 16) {
+            reading_ = false;
+            clock_ = 0;
+        }
+        return;
+    }
+    // The eighth clock ends: the conversion starts.
+    if (clock_ < 8)
+        return;
+    Controls.push_back(control_);
+    // Select bits 6..4 (odd/sign, select 1, select 0) to the channel.
+    static constexpr uint8_t Channel[] = {7, 5, 3, 1, 6, 4, 2, 0};
+    // For example, control byte 0x90 has select bits 001, and entry 1 of the table is channel 5.
+    result_ = Values[Channel[(control_ >> 4) & 7]] & 0xFFF;
+    reading_ = true;
+    clock_ = 0;
+    control_ = 0;
 }
 
 // ---- Conrad 8-channel
@@ -184,6 +218,8 @@
 
 void TLTC2400Chip::StartConversion()
 {
+    // A test may start a conversion before the program has powered the box. CTS shows it busy even
+    // then, and the power coming on leaves it so while the conversion lasts.
     converting_ = true;
     readyAt_ = (Bus ? Bus->Now() : 0) + ConversionNs;
     if (Bus)
@@ -203,6 +239,17 @@
 
 void TLTC2400Chip::Edge(TBusLine line, bool level)
 {
+    if (line == TBusLine::Break) {
+        // A power loss ends the reading under way. It does not count in Reads, and RTS can select
+        // the same result again later. The time of a conversion runs on.
+        if (!level) {
+            shift_ = 0;
+            bit_ = -1;
+        }
+        // Low without power; with the power back, CTS tells whether the conversion still runs.
+        Bus->Drive(TBusLine::Cts, level && converting_ && Bus->Now() < readyAt_);
+        return;
+    }
     if (converting_ || !Powered())
         return;
     if (line == TBusLine::Rts && !level) {
@@ -210,7 +257,7 @@
         bit_ = 31;
     } else if (line == TBusLine::Dtr && !level && bit_ >= 0) {
         // Bit 31 came with the select, so 31 pulses bring the rest and the thirty-second starts
-        // the next conversion. Returning there avoids a shift by -1.
+        // the next conversion. Returning there keeps the busy level that StartConversion drives.
         if (--bit_ < 0) {
             ++Reads;
             StartConversion();
@@ -219,7 +266,7 @@
     } else {
         return;
     }
-    Bus->Drive(TBusLine::Cts, (shift_ >> bit_) & 1);
+    Bus->Drive(TBusLine::Cts, OutputBit(shift_, bit_));
 }
 
 // ---- Shift registers
